The tests for pages handed to the long-lived converter barely cover how such a page can go wrong. A successful second try is checked only after a kill, not after a time-out or an early exit. That check would also accept the PDF left by the page before. In the failure cases the converter never writes to its target, so the check that nothing is left behind has nothing to catch. Please cover these situations, including a converter that stops with its output half written, and check that the worker still converts the next page after a failed one.

The stand-in converter is a shell script that reads its behaviour from a file for each page. Three of its behaviours go wrong without an answer or an output: "die once" and "die" kill the shell with signal 9, and "hang" sleeps for 60 seconds. The fourth, "nothing", answers but skips the copy. I want the tests to cover more ways a page can stay unfinished, and I want the existing checks to be able to fail when they should.

The first weakness is in the retry test. It converts a page with "well", then one with "die once", and expects CountPdfPages(output()) to be 1. Both calls use the same output path, and the script copies the same one-page page.pdf each time. After "well" the output already has one page. If the second try reported success but wrote nothing, the count would still be 1 and the check would pass. Only the return value and the number of starts would then stand for the retry.

The second weakness is in the failure test. It expects that output() does not exist and that the work folder holds exactly one entry, the HTML page. With "die" and "hang" the script is killed or put to sleep before it reaches the cat that writes the target, and "nothing" skips that cat. No half-written file ever exists, so both checks hold even if the program cleans up nothing. A real converter can stop after it has begun its output, and that is the situation these checks are meant for.

The third gap is the kind of failure. PageRunner distinguishes a converter that ended with the page in flight from one that gave no answer in time, and it kills the latter. The retry test covers only the signal. A converter that exits by itself with a non-zero code appears in neither test, and a time-out appears only where both tries fail.

For the script, I don't want a separate branch for each combination. I make " once" and " halfway" suffixes. The script first looks at " once": if a marker file exists, the behaviour becomes "well", otherwise it creates the marker and strips the suffix. Then a behaviour ending in "halfway" writes a PDF header line to the target. After that, the patterns die*, exit* and hang* choose how the converter stops. Any of these can thus be combined, as in "die halfway once", and "nothing" and "well" go through as before.

The marker needs care. Today a "died" file is created and stays, which is enough for a single use in a test. With several cases in a loop, a marker left from the first case would turn every later "once" into "well", and no failure would occur. The expected 2 starts would reveal that, but the cases would be useless. So Convert removes the marker before each page, and "once" means the first try of that page.

To tell one output from another, Convert takes a page count with a default of 1 and writes page.pdf itself. The constructor therefore no longer has to write it. I considered deleting the output before the second conversion, but then the test would no longer replace an existing PDF, which it does today. With different counts the old file stays in place and its content shows whether it was replaced.

As an example, take "die once" after "well". Under the present lines the output has 1 page before the call and is expected to have 1 page after it, so a stale file goes unnoticed. Under the new lines it has 1 page before and must have 2 after. The next "well" must bring it back to 1, which shows that the fresh converter really wrote that page too. The starts must be 2 after the retry and still 2 after the following page.

As a second example, take a failing converter that has begun its output. Under the present lines "die" leaves no file, so the folder count of 1 says little. With "die halfway" each of the two tries puts the header line into the target before the kill. The call must still fail with "wkhtmltopdf exited with code 137." after 2 starts, and the work folder must again hold only one entry. "hang halfway" checks the same for a converter that is killed on a time-out.

For an exit by itself I choose code 3, because it cannot be confused with the 137 of a kill. The expected text is "wkhtmltopdf exited with code 3.", in the same form as the existing message. I expect 2 starts, because the converter ends without its answer and the page counts as unfinished. That RunWkhtmltopdf treats a plain exit like a kill here is my inference from that rule, so it still has to be confirmed by running the test.

The failure test also has to show that the worker can go on. After each failed page I convert one with "well" and expect one page in the output. I then remove that output, because the next case expects it to be absent. I don't check the number of starts at this point, since "nothing" leaves a converter that answered, and whether it is kept is a separate question.

Both loops need a fresh converter and an empty log of starts, so the two lines that do this at the top of the failure loop move into a small fixture helper. The time-outs cost some waiting: "hang once" uses 2 seconds, so that the second try has room to start a shell and copy the file on a slow machine. "hang halfway" keeps the 1 second of the existing "hang" case, because both of its tries are meant to run out of time. The comment above the script has to describe the suffixes, since its present wording ties "once" to the first converter of a run.

@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Takes a page a line; the first converter of a run given "die once" and every converter
-// given "die" are killed in the middle of the page, "hang" never answers and "nothing"
-// answers without writing. Otherwise it copies page.pdf to the target.
+// Takes a page a line and behaves as the file "behaviour" says: "die" is killed in the middle
+// of the page, "exit" ends there with code 3 and "hang" never answers. With " halfway" after
+// it the target holds the start of a PDF by then; with " once" at the end it happens only on
+// the first try of a page. "nothing" answers without writing. Otherwise it copies page.pdf
+// to the target.
 constexpr const char* kConverterScript = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo started >> "$dir/starts"
@@ -27,9 +29,15 @@
   behaviour=$(cat "$dir/behaviour")
   printf 'Loading page (1/2)\n' >&2
   case $behaviour in
-  "die once") if [ ! -e "$dir/died" ]; then : > "$dir/died"; kill -9 $$; fi;;
-  die) kill -9 $$;;
-  hang) sleep 60;;
+  *" once")
+    if [ -e "$dir/failed" ]; then behaviour=well
+    else : > "$dir/failed"; behaviour=${behaviour% once}; fi;;
+  esac
+  case $behaviour in *halfway) printf '%%PDF-1.4\n' > "$last";; esac
+  case $behaviour in
+  die*) kill -9 $$;;
+  exit*) exit 3;;
+  hang*) sleep 60;;
   esac
   [ "$behaviour" = nothing ] || cat "$dir/page.pdf" > "$last"
   printf 'Done\n' >&2
@@ -42,7 +50,6 @@
   HtmlToPdfPagesTest() : runner_(LongLivedConverter(tool())) {
     std::ofstream(tool()) << kConverterScript;
     fs::permissions(tool(), fs::perms::owner_all);
-    WriteFileBytes(tools_.path() / "page.pdf", testsupport::MinimalPdf(1));
     WriteFileBytes(page(), "<p>hello</p>");
   }
   fs::path tool() const { return tools_.path() / "wkhtmltopdf"; }
@@ -55,8 +62,17 @@
     return starts;
   }
 
-  bool Convert(const std::string& behaviour, unsigned timeoutSeconds = 60) {
+  // Ends the converter that runs and forgets the starts so far.
+  void StartOver() {
+    runner_.Stop();
+    fs::remove(tools_.path() / "starts");
+  }
+
+  // Converts the page; a converter that finishes it gives a PDF of `pages` pages.
+  bool Convert(const std::string& behaviour, unsigned timeoutSeconds = 60, int pages = 1) {
     WriteFileBytes(tools_.path() / "behaviour", behaviour);
+    WriteFileBytes(tools_.path() / "page.pdf", testsupport::MinimalPdf(pages));
+    fs::remove(tools_.path() / "failed");
     return RunWkhtmltopdf(tool(), page(), output(), timeoutSeconds, result_, error_, &runner_);
   }
 
@@ -68,13 +84,30 @@
 };
 
 TEST_F(HtmlToPdfPagesTest, APageWhoseConverterDiedIsTriedOnceMoreInAFreshOne) {
-  ASSERT_TRUE(Convert("well")) << error_;
-  ASSERT_TRUE(Convert("die once")) << error_;
-  EXPECT_EQ(CountPdfPages(output()), 1);
-  EXPECT_EQ(Starts(), 2u);
-  // The fresh converter serves the next pages.
-  ASSERT_TRUE(Convert("well")) << error_;
-  EXPECT_EQ(Starts(), 2u);
+  struct RetryCase {
+    std::string behaviour;
+    unsigned timeoutSeconds;
+  };
+  const RetryCase cases[] = {
+      {"die once", 60},
+      {"die halfway once", 60},
+      {"exit once", 60},
+      {"hang once", 2},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    StartOver();
+    ASSERT_TRUE(Convert("well")) << error_;
+    EXPECT_EQ(CountPdfPages(output()), 1);
+    // Two pages, to tell this output from the one before, which it replaces.
+    ASSERT_TRUE(Convert(c.behaviour, c.timeoutSeconds, 2)) << error_;
+    EXPECT_EQ(CountPdfPages(output()), 2);
+    EXPECT_EQ(Starts(), 2u);
+    // The fresh converter serves the next pages.
+    ASSERT_TRUE(Convert("well")) << error_;
+    EXPECT_EQ(CountPdfPages(output()), 1);
+    EXPECT_EQ(Starts(), 2u);
+  }
 }
 
 TEST_F(HtmlToPdfPagesTest, APageThatFailsTwiceFailsWithItsCause) {
@@ -87,20 +120,26 @@
   const FailureCase cases[] = {
       // Killed twice: a converter of its own killed by the signal would say the same.
       {"die", 60, "wkhtmltopdf exited with code 137.", 2},
+      {"die halfway", 60, "wkhtmltopdf exited with code 137.", 2},
+      {"exit", 60, "wkhtmltopdf exited with code 3.", 2},
       {"hang", 1, "wkhtmltopdf timed out after ", 2},
+      {"hang halfway", 1, "wkhtmltopdf timed out after ", 2},
       // The converter answered: the page is not tried again.
       {"nothing", 60, "PDF output was not created. wkhtmltopdf wrote nothing to ", 1},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    runner_.Stop();
-    fs::remove(tools_.path() / "starts");
+    StartOver();
     EXPECT_FALSE(Convert(c.behaviour, c.timeoutSeconds));
     EXPECT_EQ(error_.rfind(c.error, 0), 0u) << error_;
     EXPECT_EQ(Starts(), c.starts);
     EXPECT_FALSE(fs::exists(output()));
     // Nothing of the page is left beside its output.
     EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1);
+    // The failure stays with its page: the next one is converted.
+    EXPECT_TRUE(Convert("well")) << error_;
+    EXPECT_EQ(CountPdfPages(output()), 1);
+    fs::remove(output());
   }
 }
 
